The code window states which frame, code box and name box belong to each code kind twice, in the page table and again in a separate switch, so the two can drift apart. Keep that pairing once. The four kinds must open the same pages; the fallback to categories for other values can go.

The constructor fills pages_ with one Page per code kind, and each Page holds the frame, the list, the code box and the boxes in order. pageOf then repeats part of this by hand: its switch returns FrameAccount, TextBankCode and TextBankName for Bank, and similar triples for the other kinds. If someone replaces a control in one place and forgets the other, OpenOnPage could show one frame while the code that goes through pages_ works on another.

The simplest cure is to have pageOf build its CodePage from page(kind). The frame and the code box are already members of Page. The name box is not, but it is the second entry of boxes: TextBankName follows TextBankCode, and TextVATName follows TextVATCode. A named member would be more explicit, but Page is declared in the header, which I want to leave alone. I therefore read boxes[1] and write the ordering rule down beside the pages_ initialiser, because the order now carries meaning; the customer and category entries have to follow it too. OpenOnPage needs only the frame, so it can ask page(kind) directly. pageOf itself stays, since it is declared in the header and ShowToAdd uses its result.

For CodeKind::Vat, the switch gives FrameVAT, TextVATCode and TextVATName. The VAT entry in pages_ holds &FrameVAT, &TextVATCode and, at boxes[1], &TextVATName, so the result is the same. For CodeKind::Bank, OpenOnPage makes FrameAccount visible both before and after.

The one difference is a value outside the four kinds. Today the switch falls through to the categories page, whereas page(kind) has no such fallback. OpenOnPage also stores that value in shownPage_, and later handlers probably index pages_ with it, so the fallback never made such a value safe. The main window opens the pages with the four named kinds. A test should pin down that each kind shows its own frame, and that a typed text too long for a code lands in that page's name box, since this is what depends on the order of boxes.

@@ -74,6 +74,8 @@
     : Form(book.services(), "MaintainCodes"), book_(book), reportDesk_(reportDesk),
       shownTables_{OneLineListCopy(book.codes.ListBankAccounts), OneLineListCopy(book.codes.ListVATCodes),
                    OneLineListCopy(book.codes.ListCustCodes), OneLineListCopy(book.codes.ListAnalCodes)},
+      // Each page's boxes start with its code box and then its name box: pageOf takes the name box
+      // by that position.
       pages_{Page{&FrameAccount, &ListBankAccounts, &TextBankCode,
                   {&TextBankCode, &TextBankName, &TextBankAddress, &TextBankTel, &TextStartBal, &TextDateOpened}},
              Page{&FrameVAT, &ListVATCodes, &TextVATCode, {&TextVATCode, &TextVATName, &TextVATRate}},
@@ -490,21 +492,16 @@
 
 MaintainCodes::CodePage MaintainCodes::pageOf(core::CodeKind kind)
 {
-    switch (kind) {
-    case core::CodeKind::Bank: return {FrameAccount, TextBankCode, TextBankName};
-    case core::CodeKind::Vat: return {FrameVAT, TextVATCode, TextVATName};
-    case core::CodeKind::Customer: return {FrameCustomers, TextCustCode, TextCustName};
-    case core::CodeKind::Category: break;
-    }
-    // Category, and any kind value outside the switch, falls to the categories page.
-    return {FrameCategories, TextAnalCode, TextAnalName};
+    // The name box is the second of the page's boxes, right after the code box.
+    Page& shown = page(kind);
+    return {*shown.frame, *shown.codeBox, *shown.boxes[1]};
 }
 
 void MaintainCodes::OpenOnPage(core::CodeKind kind)
 {
     // The frame stays visible until Close hides it.
     shownPage_ = kind;
-    pageOf(kind).frame.setVisible(true);
+    page(kind).frame->setVisible(true);
 }
 
 void MaintainCodes::ShowOnPage(core::CodeKind kind)
